When a check on match counts fails in the note scoring tests, the output is little help. The hand-made and dotted cases show the counts as raw bytes, and the corpus self-check says only that the page is not perfect. Failures there should state the truth, result and matched numbers in readable form, and the corpus check should give them per kind of item, so a scoring fault can be located from the test output.

The hand-made and dotted cases compare `MatchCount` values with a bare `EXPECT_EQ`. `MatchCount` is a plain struct of three ints with an equality operator, and the scoring header gives it no stream output. GoogleTest therefore falls back to dumping the object's bytes. The corpus self-check is less informative still: `EXPECT_TRUE(s.Perfect())` reduces a whole `NoteScore` to one bool. The trace names the page, but nothing says whether noteheads, rests, bars or systems went wrong.

Suppose the scorer returns truth 4, result 3, matched 2 for `noteheads` where a case expects 4, 3, 1. At present both sides print as 12-byte objects, and the reader has to decode the ints from hex. With the new message the same failure also says "scored truth 4, result 3, matched 2; expected truth 4, result 3, matched 1". If a corpus page misses one of 40 noteheads, today's output is only that `s.Perfect()` is false. The new output has the line "noteheads: truth 40, result 39, matched 39" beside the counts of the other kinds.

The shortest route would be a `PrintTo` or `operator<<` for `MatchCount`, which GoogleTest would pick up by itself. It would have to live in `cant::pages` to be found by argument-dependent lookup, and defining it there from one test source is risky. Another test source in the same binary may compare the same type without that overload, and the GoogleTest templates would then be instantiated differently in two translation units. The proper home for such an operator is the header, which this work leaves alone. Small helpers in the anonymous namespace, streamed into the assertions, avoid that problem. I also prefer them to a helper that does the comparison itself, because each `EXPECT_EQ` keeps reporting its own line and expression.

For the corpus check I print all nine counts of `NoteScore` and do not filter for the ones that look wrong. `Perfect()` is defined elsewhere, and I would have to check which counts it takes into account. A filter that disagreed with it could leave the message empty exactly when it is needed. Nine short lines on a failing page are a small price, and a kind with nothing on the page simply reads as zeros. `ScoreText` takes the kinds in the order in which the struct declares them, except that `systems` follows `measures`, so the two counts about bars stand together.

The conditions being checked do not change: the same values are compared, and the same bool is tested. The messages show only when an assertion fails, so a passing run prints nothing extra. The helpers only read ints and build strings, and `std::string` is already in use here, so no new include is needed. I see no need for a separate test of the wording, since that would only pin down the text of a failure message. What matters is that every existing expectation stays in place with its present operands.

@@ -65,6 +65,28 @@
   return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// Counts in words for failure messages: gtest prints a MatchCount as raw bytes.
+std::string CountText(const MatchCount& c) {
+  return "truth " + std::to_string(c.truth) + ", result " + std::to_string(c.result) + ", matched " +
+         std::to_string(c.matched);
+}
+std::string Compared(const MatchCount& scored, const MatchCount& expected) {
+  return "scored " + CountText(scored) + "; expected " + CountText(expected);
+}
+
+// Every count of a score, one kind a line.
+std::string ScoreText(const NoteScore& s) {
+  const struct {
+    const char* name;
+    MatchCount count;
+  } kinds[] = {{"noteheads", s.noteheads}, {"notes", s.notes},   {"rests", s.rests},
+               {"measures", s.measures},   {"systems", s.systems}, {"dotted", s.dotted},
+               {"grace", s.grace},         {"cue", s.cue},       {"unpitched", s.unpitched}};
+  std::string text;
+  for (const auto& k : kinds) text += std::string(k.name) + ": " + CountText(k.count) + "\n";
+  return text;
+}
+
 }  // namespace
 
 TEST(NoteScore, FractionsParseExactly) {
@@ -171,11 +193,11 @@
     NoteScore s;
     std::string err;
     ASSERT_TRUE(ScorePageNotes(page, result, &s, &err)) << err;
-    EXPECT_EQ(s.noteheads, c.noteheads);
-    EXPECT_EQ(s.notes, c.notes);
-    EXPECT_EQ(s.rests, c.rests);
-    EXPECT_EQ(s.measures, c.measures);
-    EXPECT_EQ(s.systems, c.systems);
+    EXPECT_EQ(s.noteheads, c.noteheads) << Compared(s.noteheads, c.noteheads);
+    EXPECT_EQ(s.notes, c.notes) << Compared(s.notes, c.notes);
+    EXPECT_EQ(s.rests, c.rests) << Compared(s.rests, c.rests);
+    EXPECT_EQ(s.measures, c.measures) << Compared(s.measures, c.measures);
+    EXPECT_EQ(s.systems, c.systems) << Compared(s.systems, c.systems);
   }
 }
 
@@ -243,7 +265,7 @@
     NoteScore s;
     std::string err;
     ASSERT_TRUE(ScorePageNotes(page, result, &s, &err)) << err;
-    EXPECT_EQ(s.dotted, c.dotted);
+    EXPECT_EQ(s.dotted, c.dotted) << Compared(s.dotted, c.dotted);
   }
 }
 
@@ -275,7 +297,7 @@
       NoteScore s;
       std::string err;
       ASSERT_TRUE(ScorePageNotes(page, PageTruthAsResult(page), &s, &err)) << err;
-      EXPECT_TRUE(s.Perfect());
+      EXPECT_TRUE(s.Perfect()) << ScoreText(s);
       EXPECT_GT(s.noteheads.truth + s.rests.truth, 0);
       ++pages;
       notes += s.noteheads.truth;
